The single-instance tests have gaps. The test where a second start raises the first gives the first program a fixed 300 ms to come up, so on a slow machine the second start can win the lock and the test fails for no good reason. It should wait until the first program is really up. We also promise that a lock or socket left by a dead process is taken over, and that the lock and socket are given up on release or destruction, so that another instance can become first. Please cover those promises, because breaking them locks users out of the program.

The weak spot in SecondStartRaisesTheFirstAndEnds is the pause before the second start. The test starts `first`, sleeps for 300 ms and then starts `second`. The comment there says that the second start waits for the first to listen, and that is true once the first holds the lock. It does not help if the first has not reached the lock yet. Nothing in `Start` rules this out, because it only waits until the process has been started, not until the program inside has done anything.

Take a loaded machine where the first program needs 800 ms to reach its lock. With the present lines the second process is launched at about 300 ms. If it gets there sooner, it takes the lock and becomes the first instance itself. It then keeps running, `second.waitForFinished(60000)` runs out, and the test reports that the second start did not end. The program has done nothing wrong in that case. If the test waits for a sign from the first program, the same 800 ms only delay the launch of the second one, and the order of the two is fixed.

The sign I want already exists. The end-of-session test sets VORLANE_REPORT_FIRST_PAINT, starts the program with a music folder and waits for the line `first-paint` on standard output. By the time a window is painted, the program has almost certainly decided whether it is the first instance, since a later start must end without opening a window. So once that line is there, the lock is taken and the second start cannot win it.

A longer sleep would be the smaller change, but it only moves the limit and makes each run slower. Polling for the lock file is another option. It would tie this test to a file name, though, while the first-paint line is something the program prints on purpose. I start the first program with the music folder as an argument, just as the end-of-session test does, so that I rely on the line under conditions where it is already expected.

Three tests then need the same wait, so it belongs in a small function, `FirstLine`. It keeps the present limits: 60000 ms for the first output and 10000 ms for each further wait until a whole line is there. It returns the trimmed line, or an empty array when no output arrives. In the signal test, a program that prints nothing fails today at the `ASSERT_TRUE` on `waitForReadyRead`. With the function it fails at the comparison of an empty array with `first-paint`, so that check is as strict as before.

There is one trade-off. With the 300 ms sleep, the second start may sometimes have met a first instance that held the lock but was not listening yet. Waiting for the paint probably closes that window. I accept this, because such a meeting depended on luck and the test could neither force it nor tell that it had happened.

The next gap is the killed process. `TSingleInstance` promises that a lock or socket left by a process that died is taken over. The signals in the present test are SIGTERM, SIGINT and SIGHUP, and all three lead to an orderly close. SIGKILL cannot be handled, so it is the honest way to make a process leave without tidying up. After `kill()` I wait for the process to finish, which also reaps it, so that its process id no longer counts as running when the next start looks at the lock. The `CrashExit` status confirms that the process did not close normally.

The start after that must reach `first-paint`. If it took the stale lock for a live one, it would end without painting, `FirstLine` would give an empty array, and the failure message would carry the standard error of the process. Painting alone does not prove that the new process also took over the socket, however. So I launch one more program against it and expect what the raise test expects of a second start: it ends with exit code 0 and says `already running`.

The last gap is the handover within one process. The class offers `Release` for a process about to end without unwinding, and says that it gives up the lock and the socket as the destructor would. I run one body for both ways, with two objects on one key. While `first` holds the lock, its file exists and `second.TryBecomeFirst()` is false. After `Release()`, or after `reset()` on the owning pointer, the file is gone and the same call on `second` returns true.

Between those two steps I also call `second.NotifyFirst({}, 200)` and expect false, because nobody is left to answer. I do not test a successful answer this way. Both objects live on the main thread, so `first` probably could not serve the connection while `second` waits for it, and the tests with whole processes cover that answer already. The key contains a fresh UUID, so the objects cannot meet a running program or the instances of another test, and no environment variable has to be changed.

In the release case `first` is still alive when `second` becomes first. Because `second` is declared later, it is destroyed earlier, so the destructor of `first` cannot disturb an instance that is still in use. With the sleep gone, the `QThread` include has no user left and can go, while `<memory>` comes in for `std::make_unique`. All other expectations of the raise test and the signal test keep their values.

@@ -10,23 +10,36 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUuid>
 
 #include <csignal>
+#include <memory>
 
 namespace vorlane {
 namespace {
 
+// The first line the program prints, trimmed; empty when nothing comes in time.
+QByteArray FirstLine(QProcess &p)
+{
+    if (!p.waitForReadyRead(60000))
+        return {};
+    while (!p.canReadLine() && p.waitForReadyRead(10000)) {
+    }
+    return p.readLine().trimmed();
+}
+
 // The second start hands over to the first and ends; the first brings its window back.
 TEST_F(ProgramRun, SecondStartRaisesTheFirstAndEnds)
 {
+    const QString music = home_.path() + "/Music";
+    ASSERT_TRUE(test::WriteFile(music + "/a.mp3", test::FakeMpegAudio(2)));
+    env_.insert("VORLANE_REPORT_FIRST_PAINT", "1");
     QProcess first;
-    Start(first);
+    Start(first, {music});
+    // Once its window is painted the first holds the lock: the second start cannot win it.
+    ASSERT_EQ(FirstLine(first), "first-paint");
 
-    // The second start waits for the first to listen; give the first time to come up.
     QProcess second;
-    QThread::msleep(300);
     Start(second);
     ASSERT_TRUE(second.waitForFinished(60000)) << "the second start did not end";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -65,10 +78,7 @@
 
         QProcess p;
         Start(p, {music});
-        ASSERT_TRUE(p.waitForReadyRead(60000));
-        while (!p.canReadLine() && p.waitForReadyRead(10000)) {
-        }
-        ASSERT_EQ(p.readLine().trimmed(), "first-paint");
+        ASSERT_EQ(FirstLine(p), "first-paint");
         ::kill(pid_t(p.processId()), signal);
         ASSERT_TRUE(p.waitForFinished(20000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -77,6 +87,34 @@
         EXPECT_FALSE(QFile::exists(home_.path() + "/" + key_ + ".lock"));
         EXPECT_FALSE(QFile::exists(home_.path() + "/" + key_ + ".socket"));
     }
+}
+
+// A killed program cannot give up its lock and socket; the next start takes them over.
+TEST_F(ProgramRun, StartAfterAKilledOneTakesItsPlace)
+{
+    const QString music = home_.path() + "/Music";
+    ASSERT_TRUE(test::WriteFile(music + "/a.mp3", test::FakeMpegAudio(2)));
+    env_.insert("VORLANE_REPORT_FIRST_PAINT", "1");
+
+    QProcess killed;
+    Start(killed, {music});
+    ASSERT_EQ(FirstLine(killed), "first-paint");
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(20000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+
+    QProcess next;
+    Start(next, {music});
+    ASSERT_EQ(FirstLine(next), "first-paint") << next.readAllStandardError().toStdString();
+
+    // It is the first in full: a further start reaches it and ends.
+    QProcess further;
+    Start(further);
+    ASSERT_TRUE(further.waitForFinished(60000)) << "the further start did not end";
+    const QByteArray err = further.readAllStandardError();
+    EXPECT_EQ(further.exitCode(), 0) << err.toStdString();
+    EXPECT_TRUE(err.contains("already running")) << err.toStdString();
+    Stop(next);
 }
 
 // One program per user id: $USER does not name the instance.
@@ -97,5 +135,26 @@
     qputenv("USER", oldUser);
 }
 
+// Release and the destructor both give up the lock and the socket to whoever asks next.
+TEST(SingleInstance, NextTakesOverWhenTheFirstLetsGo)
+{
+    const QString key = "vorlane-test-" + QUuid::createUuid().toString(QUuid::Id128);
+    for (const bool release : {true, false}) {
+        SCOPED_TRACE(release ? "Release" : "destructor");
+        auto first = std::make_unique<TSingleInstance>(key);
+        TSingleInstance second(key);
+        ASSERT_TRUE(first->TryBecomeFirst());
+        EXPECT_TRUE(QFile::exists(first->LockPath()));
+        EXPECT_FALSE(second.TryBecomeFirst());
+        if (release)
+            first->Release();
+        else
+            first.reset();
+        EXPECT_FALSE(QFile::exists(second.LockPath()));
+        EXPECT_FALSE(second.NotifyFirst({}, 200)) << "nobody is left to answer";
+        EXPECT_TRUE(second.TryBecomeFirst());
+    }
+}
+
 } // namespace
 } // namespace vorlane
